The failed-save desktop tests should look at the files at the moment the save has failed. Today the tests that save a second time read the stored data around the whole run, so a program that shows the box but leaves half a changed find or nest card on disk can still pass, because the next "Speichern" overwrites it.

After the box, and before the next save, the set's files should be checked to be as they were when the set was opened. "&Abbrechen" after a failed save should be checked for changed, new and reused finds alike, and a reused record should also meet a failing memo pointer write.

The test that presses "Speichern" twice runs one script from start to halt. It reads the stored records before the program starts, and the script then types, saves, answers the box, takes a snap and saves again without a stop in between. Nothing in that sequence looks at the files while the failure is the latest thing that happened. The snaps show the form, and the box log shows which file was named, but neither says what is on disk.

This matters because the second save writes the same values to the same place. Take ChangedRecord, where KORVAN_IOFAULT is "write:1:VBASISAV.DBF". Suppose the program reports the failure and still leaves 77 in record 13. The second save then stores 77 in record 13 as well, so the end state is exactly the wanted one and the present test has no way to object. With a look at the files between the box and the second save, the table's bytes differ from those read when the set was opened, and the test fails with the path and "changed after the box".

A second example is ReusedRecord. Record 2 carries a "*" before the run, and the new find takes its place. If the failed save had already cleared that mark, another user would see a half-made find until the next save, yet the present script ends with a proper find in record 2. Under the new check, the mark has to be a "*" still when the box is gone.

The same gap exists for the nest card. There the script saves, answers the box, reopens the card, returns to the form and saves again, and its one pause comes after the second save, where it only asks whether the records are free. The comment above the suite promises that the card goes back when the find's write fails. A card left behind in record 5 would be overwritten by the second save just the same, so that promise needs a look before it.

The means for this is already in the fixture. play_pausing stops the program at each "pause" line and calls the test with the number of the pause, and files_of reads every file whose name begins with a prefix. So I take the files once when the set is open and once between the failure and the next save. The first reading has to come after opening, because the index files are built then; a reading before the start would report them as new or changed.

I compare whole files instead of only the records. A comparison of records goes by the count in the header, so bytes left behind the last counted record, or a memo text left in VBASISAV.FPT, would escape it. The table's own description says that a failed write takes the change back and that an append is cut off again, and the memo file is described as ending where it did. Whole-file equality is therefore what the program already claims, and the header and index bytes are covered along with it.

The comparison goes into a small function, expect_unchanged, because three tests need it. It looks each path up with find instead of operator[], so a missing file counts as a difference and the map stays as it was read. It also compares the number of files. Two empty maps would be equal, so it first expects that the reading at the opening found something; otherwise a wrong prefix would make the check pass without checking anything.

The place of the pause deserves care. In the find's test I put it after the snap that follows "click OK", so the form is already back on the screen. In the card's test I put it after the card was reopened and closed and the form snapped, directly before the second "click PSHSPEICHERN". By then the first save has certainly returned, including any taking back of the card that happens after the box is answered. Opening the card and "Zurück" should not write anything, since the card's faults are meant to strike at the save's first or second write to the card's file and still produce a box titled "Speichern".

The extra pauses shift the numbering in the card's test. Its callback ignores the number today and would ask about locks at every stop. It now has to tell them apart: the first reads the files at the opening, the second reads them after the box, and the last asks whether the find and its card are free. typing already has a parameter for the pause at the opening, so the card fixture needs nothing new.

A look after the box still leaves out what "&Abbrechen" does with a new or a reused find that failed to save without a card. So I want a second test over the same faults: type, save, answer the box, abandon, and compare the files again, both while the program runs and after it has ended. For a changed find the form should also show the stored values again, ANZAHL "21" and an empty KOMMENT, both readonly. For a new or reused find I check only the button and the files, because which find the form returns to is not something I want to assume.

Two tests then need the same opening steps, the same preparation of record 2 and the same check of the box. I move these into the fixture as typing, record_to_reuse and expect_one_box, with deleted as a constant beside them. The box check keeps both of its expectations, one line in the log and the exact beginning that names the file. The comment text has to stand before the class, since typing uses it. record_to_reuse returns a bool so that the ASSERT_TRUE stays in the test body; an ASSERT inside a helper would leave only the helper.

The list of faults has its own hole. Changed and new finds meet a failure of the memo block and of the memo pointer, but a reused record meets only the block. The pointer is the more interesting write there, because the text is already in the file when it fails and has to be cut off again while the record stays deleted. ReusedMemoPointer with "write:2:VBASISAV.FPT" closes that, and both tests of the suite pick it up.

I considered checking as well that the record is still locked for other users after the box. The table says that a held write taken back leaves a changed record locked and an appended one unlocked, but whether that is so for each kind of find at this moment still has to be checked, and it is a different question from what the files hold. I leave it out so that these tests pin down one thing: a failed save leaves no trace on disk.

The comments at the top and above the card suite describe what the tests establish, so they should say that the files hold nothing of the save after the box. The cost is one more run of the program per fault in the find's suite and two short stops in the existing runs. The program needs no change if it does what its table and memo descriptions say.

@@ -1,7 +1,8 @@
 // A save that fails at a desktop: a write of the find record's save fails
 // once (the memo text's block, the memo file's pointer to its free blocks,
-// the record, the table's header), one box names the file, and the entry
-// form behind it still shows what was typed. The next "Speichern", with the
+// the record, the table's header), one box names the file, nothing of the
+// save is in the files, and the entry form behind the box still shows what
+// was typed. "&Abbrechen" leaves the files so; the next "Speichern", with the
 // disk well again, stores it once: a changed find in its record, a new one
 // in one record of its own, also where it reuses a deleted record's place.
 #include "desktoprun.h"
@@ -20,38 +21,69 @@
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.what; }
 
+const char* const comment = "Kein Nest gefunden";
+
+using Files = std::map<std::filesystem::path, std::string>;
+
+// Every file read before the save is there with the same bytes, and no
+// other has come; a reading that found no file at all proves nothing.
+void expect_unchanged(const Files& before, const Files& now, const std::string& when) {
+    EXPECT_FALSE(before.empty()) << "no files read before the save";
+    EXPECT_EQ(now.size(), before.size()) << when;
+    for (const auto& [path, bytes] : before) {
+        const auto at = now.find(path);
+        EXPECT_TRUE(at != now.end() && at->second == bytes) << path << " changed " << when;
+    }
+}
+
 class DesktopFailedSave : public DesktopRun, public ::testing::WithParamInterface<Fault> {
 protected:
+    // The record a new find takes when it reuses one.
+    static constexpr std::size_t deleted = 2;
     std::filesystem::path finds() const { return home() / "DATEN" / "VBASISAV.DBF"; }
-};
-
-const char* const comment = "Kein Nest gefunden";
+    // For a find that reuses it, that record deleted, as another program
+    // leaves it; false when that failed.
+    bool record_to_reuse() const {
+        return GetParam().find != Find::reused || kvtest::put_stored_bytes(finds(), deleted, 0, "*");
+    }
+    // Up to the first "Speichern", with a pause once the set is open (its
+    // index files are built then). The form opens on the Kiebitz (record 13)
+    // of Husum.
+    std::string typing() const {
+        const bool changed = GetParam().find == Find::changed;
+        const std::string begin = changed ? "click PSHAENDERN\nfocus ANZAHL\nkey Ctrl+A\n"
+                                          : "click PSHNEU\ntype Kieb\nkey Tab\nfocus ANZAHL\n";
+        const std::string place = changed ? "focus ORTSNAME right\ntype X\n" : "focus ORTSNAME\ntype HusumX\n";
+        return opening("VBASISAV.DBF") + "pause\n" + begin + "type 77\n" + place + "focus KOMMENT\ntype " + comment +
+               "\nclick PSHSPEICHERN\n";
+    }
+    // One box, naming the file.
+    void expect_one_box(const std::string& boxes) const {
+        const std::string file = (home() / "DATEN" / GetParam().file).string();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
+        EXPECT_EQ(boxes.rfind("Speichern\tDie Datei kann nicht geschrieben werden:\\r\\n" + file + "\\r\\n", 0), 0u)
+            << boxes;
+    }
+};
 
 TEST_P(DesktopFailedSave, TheFormKeepsWhatWasTypedAndTheNextSaveStoresItOnce) {
     const Fault& f = GetParam();
     set_group("V");
-    // The record a new find takes when it reuses one: deleted, as another program leaves it.
-    const std::size_t deleted = 2;
-    if (f.find == Find::reused) {
-        ASSERT_TRUE(kvtest::put_stored_bytes(finds(), deleted, 0, "*"));
-    }
+    ASSERT_TRUE(record_to_reuse());
     const auto before = kvtest::stored_records(finds());
-    // The form opens on the Kiebitz (record 13) of Husum.
-    const std::string begin = f.find == Find::changed ? "click PSHAENDERN\nfocus ANZAHL\nkey Ctrl+A\n"
-                                                      : "click PSHNEU\ntype Kieb\nkey Tab\nfocus ANZAHL\n";
-    const std::string place = f.find == Find::changed ? "focus ORTSNAME right\ntype X\n" : "focus ORTSNAME\ntype HusumX\n";
-    const std::string script = opening("VBASISAV.DBF") + begin + "type 77\n" + place + "focus KOMMENT\ntype " +
-                               comment + "\nclick PSHSPEICHERN\nsnap\nclick OK\nsnap\nclick PSHSPEICHERN\nsnap\nhalt\n";
-    auto o = play(script, true, {{"KORVAN_IOFAULT", f.io}});
+    const std::string script = typing() + "snap\nclick OK\nsnap\npause\nclick PSHSPEICHERN\nsnap\nhalt\n";
+    // The set's files once it is open, and after the box, before the next save.
+    Files files, files_after_box;
+    auto o = play_pausing(script, true,
+                          [&](std::size_t k) { (k == 0 ? files : files_after_box) = files_of("VBASIS"); },
+                          {{"KORVAN_IOFAULT", f.io}});
     ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 3u) << o.snaps;
-    // One box, naming the file.
-    const std::string file = (home() / "DATEN" / f.file).string();
     EXPECT_NE(b[0][0].find("Speichern"), std::string::npos) << o.snaps;
-    EXPECT_EQ(std::count(o.boxes.begin(), o.boxes.end(), '\n'), 1) << o.boxes;
-    EXPECT_EQ(o.boxes.rfind("Speichern\tDie Datei kann nicht geschrieben werden:\\r\\n" + file + "\\r\\n", 0), 0u)
-        << o.boxes;
+    expect_one_box(o.boxes);
+    // Nothing of the failed save is in any file.
+    expect_unchanged(files, files_after_box, "after the box");
     // Behind it the form, still changing, shows what was typed.
     EXPECT_EQ(b[1][0], "window DTAARTNEU \"\"") << o.snaps;
     EXPECT_EQ(line_starting(b[1], "PSHAENDERN "), "PSHAENDERN \"&Abbrechen\"") << o.snaps;
@@ -72,6 +104,30 @@
     EXPECT_EQ(kvtest::fpt_text(finds(), stored, "KOMMENT"), comment);
 }
 
+// "&Abbrechen" instead of the next save: a changed find stays as stored, a
+// new one leaves no record, and a record it would have reused stays deleted.
+TEST_P(DesktopFailedSave, AbbrechenLeavesTheFilesAsTheyWere) {
+    const Fault& f = GetParam();
+    set_group("V");
+    ASSERT_TRUE(record_to_reuse());
+    Files files, files_at_abbrechen;
+    auto o = play_pausing(typing() + "click OK\ntarget DTAARTNEU\nclick PSHAENDERN\npause\nsnap\nhalt\n", true,
+                          [&](std::size_t k) { (k == 0 ? files : files_at_abbrechen) = files_of("VBASIS"); },
+                          {{"KORVAN_IOFAULT", f.io}});
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    const auto b = blocks(o.snaps);
+    ASSERT_EQ(b.size(), 1u) << o.snaps;
+    expect_one_box(o.boxes);
+    EXPECT_EQ(line_starting(b[0], "PSHAENDERN "), "PSHAENDERN \"&\xC3\x84ndern\"") << o.snaps;
+    if (f.find == Find::changed) {
+        EXPECT_EQ(line_starting(b[0], "ANZAHL "), "ANZAHL \"21\" readonly") << o.snaps;
+        EXPECT_EQ(line_starting(b[0], "KOMMENT "), "KOMMENT \"\" readonly") << o.snaps;
+    }
+    expect_unchanged(files, files_at_abbrechen, "at Abbrechen");
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(kvtest::read_file(path) == bytes) << path << " changed after Abbrechen";
+}
+
 // The save's writes in turn: a memo text goes out (its block, then the
 // memo file's pointer) before its record; a new record is counted in the
 // header after it is written, a reused one is not.
@@ -84,6 +140,7 @@
     {"NewRecord", Find::added, "write:1:VBASISAV.DBF", "VBASISAV.DBF"},
     {"NewHeader", Find::added, "write:2:VBASISAV.DBF", "VBASISAV.DBF"},
     {"ReusedMemoBlock", Find::reused, "write:1:VBASISAV.FPT", "VBASISAV.FPT"},
+    {"ReusedMemoPointer", Find::reused, "write:2:VBASISAV.FPT", "VBASISAV.FPT"},
     {"ReusedRecord", Find::reused, "write:1:VBASISAV.DBF", "VBASISAV.DBF"},
 };
 
@@ -137,8 +194,9 @@
 // Seeadler two finds on (record 5, card 5) or a new find changed, its card
 // typed into, and one write of the card's or the find's save failing. The
 // card is written first and held until its find is: when the find's write
-// fails, the card goes back too. After the box the card shows what was
-// typed; the next save stores the card once, and the find points at it;
+// fails, the card goes back too. After the box the files hold nothing of
+// the save, and the card shows what was typed; the next save stores the
+// card once, and the find points at it;
 // "&Abbrechen" instead leaves both tables and their files as they were.
 enum class Card { changed, added };
 
@@ -203,12 +261,16 @@
     const std::size_t card = has_card() ? 5 : cards_before.size() + 1;
     const std::string place = f.new_find ? "" : kvtest::dbf_stored(finds(), find, "ORTSNAME");
     const std::string script =
-        typing() + "snap\nclick OK\n" + form + "click PSHBRUTVOGEL\n" + nest + "snap\nclick PSHZURUECK\n" + form +
-        "snap\nclick PSHSPEICHERN\nsnap\npause\nhalt\n";
+        typing(true) + "snap\nclick OK\n" + form + "click PSHBRUTVOGEL\n" + nest + "snap\nclick PSHZURUECK\n" + form +
+        "snap\npause\nclick PSHSPEICHERN\nsnap\npause\nhalt\n";
+    // The set's files once it is open, and after the box, before the next save.
+    Files files, files_after_box;
     // Saved, the find and its card are free for other users.
     bool find_free = false, card_free = false;
     auto o = play_pausing(script, true,
-                          [&](std::size_t) {
+                          [&](std::size_t k) {
+                              if (k == 0) return void(files = files_of("VBASIS"));
+                              if (k == 1) return void(files_after_box = files_of("VBASIS"));
                               find_free = record_free(finds(), find);
                               card_free = record_free(cards(), card);
                           },
@@ -217,6 +279,8 @@
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), 4u) << o.snaps;
     expect_one_box(o.boxes);
+    // Nothing of the failed save, the card's part neither, is in any file.
+    expect_unchanged(files, files_after_box, "after the box");
     // After the box the card, opened again, and the form, both still being changed, show what was typed.
     EXPECT_EQ(b[1][0], "window DTANEST \"\"") << o.snaps;
     EXPECT_EQ(line_starting(b[1], "HORSTNR "), "HORSTNR \"K-9\"") << o.snaps;
